The tests for the key profile following the application in front mostly cover input that works. The stand-in watch always starts, so no case shows what happens when a session's watch cannot serve. Please cover the awkward input too: a watch that fails to start and one that serves later, refused links that must leave the links and the setting untouched, a linked profile that is then deleted, a desktop entry with neither a program nor a window class, and an application with two open windows. A regression there would go unnoticed today. The program itself must not change.

The gap starts in the test double. `StandInWatch::Start` stores the callback and returns true unconditionally, and `Problem` returns an empty string. The interface it implements allows more than that: `Start` may return false, and `Problem` then says why. With the present double, no test can put the feature in a session whose desktop offers no usable watch, although `AppFollowFeature` has a `WatchProblem` accessor for exactly that situation.

The smallest way to open that path is one string in `WatchRecord`, called `problem`. When it is empty, the double behaves as it does now: `Start` keeps the callback and returns true, and `Problem` returns an empty string. When a test fills it, `Start` returns false before it touches `report`, and `Problem` returns the text. I prefer this to a separate flag plus a text, because two fields could disagree, for example a failed start without a reason. A second watch class would also work, but it would need its own factory and a second feature beside the fixture's.

The comment above the class says that `Start` always succeeds. That becomes false with the new field, so it has to be rewritten to describe both outcomes.

The failing case sets `problem` to "no display" and links profile 2 to gimp. The header says `Link` returns false for an empty name or a missing profile, and a watch that cannot start is neither, so I expect true. The link should be stored, `Following` should report the setting as on, and `WatchProblem` should give "no display". With the present double the same link starts a working watch, and `WatchProblem` has nothing to report. I also check that the key profile stays at 1 and that no quiet upload is queued, because no application has been reported.

The second half of that test covers recovery. I clear `problem`, turn following off and then on, and report gimp as the application in front; the current profile should become 2. I go through off and on rather than just calling `SetFollowing(true)` again, because I do not want to pin down whether the feature keeps a failed watch object or drops it. For the same reason I make no claim about `alive` while the start has failed. The old reason may or may not be cleared by then; that is probably so, but the header does not spell it out, so I leave it unasserted.

Refused links are the next weak spot. The first test goes straight from an untouched feature, where `made` is 0, to a successful `Link(2, L"Gimp")`. If `Link` stored the setting before it checked its arguments, a refused call would quietly turn following on, and nothing at that point would catch it. I therefore make two refused calls first, one with an empty name and one for profile 99, and then check that following is still off, that `followApps` holds no value and that `made` is still 0. For the value I use `has_value()` rather than a comparison with `std::nullopt`, so that the check does not depend on how the test library prints that type.

The test about keeping links has a similar hole. It checks that a name of spaces and profile 99 are refused, but then it goes on to `Unlink(2)` without looking at what the refusals left behind. I add profile 0, which the database uses for "none or failure", a negative id and an empty name. After them, `Links(2)` must still hold gimp and org.mozilla.firefox in that order, and `Links(99)` must be empty. This has to come before the `Unlink`, since afterwards there would be no list left to compare.

A link can also outlive its profile. The profile list can delete a profile, and `Reload` is documented as reading the links again. The new case links profile 2 to gimp, confirms that `TargetFor` gives 2, deletes the profile through the database and reloads. From then on `Links(2)` should be empty, a new link to 2 should be refused, and `TargetFor` for gimp should give 1, the active profile. I ask `TargetFor` directly instead of reporting a focus change, because the current profile is already 1 at that point and a check on it would pass even if the lookup were wrong at an earlier step.

Desktop entries may be sparse. An entry with only a type and a name has neither `Exec` nor `StartupWMClass`, so a careless reader could add empty strings to the names that a link matches. The link to org.example.Bare must still match a window that carries the id, giving profile 3. Both xterm and an empty front must give 1. I alternate the matching window with the other two so that each return to profile 1 is a real change away from 3. The folders are set up through `TempFolder` and `ScopedEnv`, so the user's own applications stay out of it.

For the choices offered for linking, the stand-in currently lists gimp once among the running applications. The header promises each application once, and a program with two open windows is the ordinary way to get a duplicate. Listing the same gimp entry twice tests that promise, while the expectations that follow, one running gimp and one desktop entry, can stay as they are.

I deliberately leave some input alone. One name linked to two profiles is a fair question, but the header's wording about the first linked one leaves room for interpretation. A factory that returns no watch at all is another, and what the feature reports then still has to be checked in its implementation. Asserting a guess in either case would fix behaviour that nobody has decided.

All of this stays on the test side. The tests that leave `problem` empty get the same watch as before, so their results should not move. The new expectations rest on the contracts in the feature's and the database's headers, and if one of them fails, that points to a real disagreement between a header and its implementation.

@@ -20,14 +20,17 @@
   // made counts calls to the factory, and alive counts watches that exist now: the constructor
   // raises it and the destructor lowers it.
   int made = 0, alive = 0;
+  // Why the watch cannot serve. Empty lets it start; a test that fills it gets a watch whose Start
+  // fails with this as its Problem.
+  std::string problem;
   // This holds the callback given to Start; the destructor clears it, so Front fails once no watch
   // is left.
   platform::ActiveAppWatch::Changed report;
   std::vector<platform::ActiveApp> running;
 };
 
-// Start always succeeds and keeps the callback in the record, and Running returns whatever the
-// test put in record.running.
+// Start keeps the callback in the record, unless the test put a reason in record.problem: it then
+// fails, and Problem returns that reason. Running returns whatever the test put in record.running.
 class StandInWatch final : public platform::ActiveAppWatch {
  public:
   explicit StandInWatch(WatchRecord& record) : record_(record) { ++record_.alive; }
@@ -37,10 +40,11 @@
   }
   std::string Name() const override { return "stand-in"; }
   bool Start(Changed changed) override {
+    if (!record_.problem.empty()) return false;
     record_.report = std::move(changed);
     return true;
   }
-  std::string Problem() const override { return ""; }
+  std::string Problem() const override { return record_.problem; }
   std::vector<platform::ActiveApp> Running() const override { return record_.running; }
 
  private:
@@ -101,6 +105,12 @@
 TEST_F(AppFollow, NothingIsWatchedUntilAProfileIsLinkedAndLinkingTurnsItOn) {
   EXPECT_FALSE(follow_.Following());
   EXPECT_EQ(watch_.made, 0);
+  // A refused link turns nothing on: the setting stays as never set.
+  EXPECT_FALSE(follow_.Link(2, L""));
+  EXPECT_FALSE(follow_.Link(99, L"Gimp"));
+  EXPECT_FALSE(follow_.Following());
+  EXPECT_FALSE(ctx_.settings.followApps.has_value());
+  EXPECT_EQ(watch_.made, 0);
   ASSERT_TRUE(follow_.Link(2, L"Gimp"));
   EXPECT_TRUE(follow_.Following());
   // Linking also stores the follow setting as true.
@@ -123,6 +133,13 @@
   EXPECT_FALSE(follow_.Link(2, L"  "));
   // A name of spaces only, or a profile that does not exist, is refused.
   EXPECT_FALSE(follow_.Link(99, L"gimp"));
+  // So are an empty name, the id 0 (no profile) and a negative id.
+  EXPECT_FALSE(follow_.Link(2, L""));
+  EXPECT_FALSE(follow_.Link(0, L"gimp"));
+  EXPECT_FALSE(follow_.Link(-1, L"gimp"));
+  // The refused calls left the links as they were.
+  EXPECT_EQ(follow_.Links(2), (std::vector<std::wstring>{L"gimp", L"org.mozilla.firefox"}));
+  EXPECT_TRUE(follow_.Links(99).empty());
   ASSERT_TRUE(follow_.Unlink(2));
   EXPECT_TRUE(follow_.Links(2).empty());
   std::vector<ProfileRow> rows;
@@ -208,7 +225,8 @@
     EXPECT_EQ(keys_.KeyProfile(), 3) << front[0];
   }
   // The dialog offers running applications first, then installed ones.
-  watch_.running = {App({"gimp", "Gimp"}), App({"keystrel", "keystrel"})};
+  // gimp has two windows open and is still offered once.
+  watch_.running = {App({"gimp", "Gimp"}), App({"gimp", "Gimp"}), App({"keystrel", "keystrel"})};
   const auto choices = follow_.Choices();
   // This program's own window is left out; the running gimp is offered by its second name, and the
   // desktop entry by its id with Name as its label.
@@ -217,6 +235,52 @@
   EXPECT_TRUE(choices[0].running);
   EXPECT_EQ(choices[1].name, L"org.example.Paint");
   EXPECT_EQ(choices[1].label, L"Paint");
+}
+
+TEST_F(AppFollow, ADesktopEntryWithoutProgramOrWindowClassStillMatchesByItsId) {
+  testsupport::TempFolder home;
+  testsupport::ScopedEnv env;
+  env.Set("XDG_DATA_HOME", home.path()).Set("XDG_DATA_DIRS", home / "none");
+  std::filesystem::create_directories(home / "applications");
+  std::ofstream(home / "applications/org.example.Bare.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Bare\n";
+  ASSERT_TRUE(follow_.Link(3, L"org.example.Bare"));
+  // What the entry leaves out matches neither another application nor an empty front.
+  for (const std::vector<std::string>& other : {std::vector<std::string>{"xterm"}, {}}) {
+    Front({"org.example.Bare"});
+    EXPECT_EQ(keys_.KeyProfile(), 3);
+    Front(other);
+    EXPECT_EQ(keys_.KeyProfile(), 1) << (other.empty() ? "nothing" : other[0]);
+  }
+}
+
+TEST_F(AppFollow, AWatchThatCannotStartKeepsTheLinkAndSaysWhyAndALaterOneServes) {
+  watch_.problem = "no display";
+  ASSERT_TRUE(follow_.Link(2, L"gimp"));
+  EXPECT_EQ(follow_.Links(2), (std::vector<std::wstring>{L"gimp"}));
+  EXPECT_TRUE(follow_.Following());
+  EXPECT_EQ(follow_.WatchName(), "stand-in");
+  EXPECT_EQ(follow_.WatchProblem(), "no display");
+  // Nothing was reported, so the profile stays and nothing is sent.
+  EXPECT_EQ(keys_.KeyProfile(), 1);
+  EXPECT_EQ(QuietUploads(), 0u);
+  // Once the watch can serve, off and on again starts one that reports.
+  watch_.problem.clear();
+  ASSERT_TRUE(follow_.SetFollowing(false));
+  ASSERT_TRUE(follow_.SetFollowing(true));
+  Front({"gimp"});
+  EXPECT_EQ(keys_.KeyProfile(), 2);
+}
+
+TEST_F(AppFollow, ALinkGoesWithItsDeletedProfile) {
+  ASSERT_TRUE(follow_.Link(2, L"gimp"));
+  EXPECT_EQ(follow_.TargetFor(App({"gimp"})), 2);
+  ASSERT_TRUE(ctx_.db.DeleteProfile(2));
+  follow_.Reload();
+  EXPECT_TRUE(follow_.Links(2).empty());
+  EXPECT_FALSE(follow_.Link(2, L"gimp"));
+  // The application gets the active profile, as an unlinked one does.
+  EXPECT_EQ(follow_.TargetFor(App({"gimp"})), 1);
 }
 
 TEST(AppFollowSecondFamily, AKeyboardWithoutKeyProfilesIsNeitherWatchedForNorSentOne) {
